The tests cover the compression stream more fully than the decompression stream. For unpacking, several promised behaviours have no check today:
- reading into a byte array at an offset
- progress calls
- copying a whole stream through the plain QIODevice read
- carrying on after someone else has moved the source
- reporting a zlib checksum that does not match

The byte-array calls that both streams must refuse are not checked either. Please add tests for these cases, so that a regression in unpacking shows up here and not as damaged data in a restored file. The existing checks stay as they are.

The gap is one of symmetry. The test before CompressionRateAndProgress ends by comparing c.data() with a.data(), so it concerns what the compression stream writes. The check before FileStreamFailuresCarryTheirSystemCode passes out.data() to InflateWithZlib, which again examines packed output. The decompression stream makes matching promises, and I want each of them to have its own check.

From the class declarations I know that TZDecompressionStream has a Read that takes a std::vector, an offset and a count. I also know that OnProgress is meant to fire once per 64 KiB buffer that goes to or comes from the underlying stream. The shared base class promises as well to put the underlying stream back where it last left it. These are the statements I rely on, because the tests have to pass with the program as it stands.

For the byte-array read I inflate 200,000 bytes in pieces of 7,777. That makes 25 full pieces, or 194,425 bytes, and a last piece of 5,575. The target vector is ten bytes larger than the data and filled with 0xEE, and the data goes in from index 5. The result is compared with five marks, the data and five marks again, so a piece written to the wrong place cannot go unnoticed.

Consider an implementation that ignores the offset and always writes to the front of the vector. No present check calls that overload on the decompression stream, so the suite stays green. With the new test each call still returns the right count, but the final comparison fails because the first five marks are overwritten. That is why I compare the whole vector and do not stop at the return values.

After the last piece I ask for five more bytes at the end of the vector and expect 0. All the data has been delivered by then, so a call that still wrote something would damage the trailing marks. The request stays inside the vector, because I do not want the test to depend on how an offset or count beyond its size is treated.

For progress I inflate 1,048,576 bytes that were packed with zcNone. Stored data is slightly larger than its input, so the source holds a little more than 16 buffers of 65,536 bytes. The integer division in the check therefore gives 16, and the callback must have run at least that often, with the stream itself as sender.

I use a lower bound there on purpose. An exact count would also fix whether the partly filled last buffer, or a final empty read, counts as a call, and the tests have no reason to settle that. A bare check for more than zero would be too weak, since a callback that fires only once per Read would satisfy it. The bound of 16 rules that out, because the test makes a single Read call.

The misuse test already checks that in.Write("x", 1) and the inherited in.write("x", 1) raise EZDecompressionError. I add the byte-array forms next to them, z.Read on the compression stream and in.Write on the decompression stream. These overloads probably just forward to the untyped ones, but a caller who picks the wrong direction should get the same exception class either way. The vector holds one byte, so offset 0 and count 1 are valid and the direction is all that is wrong.

The checksum case differs from data that is broken from its first byte. I pack 1,000 bytes with window bits 15 and flip one bit in the last byte, which belongs to the checksum at the end of the zlib format. Every deflate block still decodes properly, so the only sign of damage is the mismatch, and zlib reports it as Z_DATA_ERROR. The test expects EZDecompressionError with zlib's text for that code.

The buffer in that test has room for 1,010 bytes, and this matters. If Read were asked for exactly 1,000, the stream could fill the request before inflate reaches the checksum, and returning normally would then be defensible. With ten spare bytes Read has to go on to the end of the stream, where the error appears. Raw deflate data would not serve here, since it carries no checksum.

Just before the test on truncated data, in.read(buf, 600) is expected to give 0 at the end of the stream. That says nothing about a complete copy through the device interface, which is how the copy loops treat these streams. The new test holds the stream as a QIODevice reference, reads 200,000 bytes through a 5,000-byte buffer until read returns no more, and expects the last result to be 0 and not -1. It does not check the size of each piece, because QIODevice may deliver fewer bytes than requested.

For the moved source I pack 200,000 bytes with zcNone, so the packed data spans more than three 64 KiB buffers. The test reads 1,000 bytes, sets the source back to 0 and reads the rest. If the stream did not restore the position, its next fill would start again with the first bytes of the packed data, and the result would be an error or wrong content. With packed data smaller than one buffer the source might not be needed again, and the test would prove nothing.

I put the bytes TAIL behind that packed data and check that the source ends at packed.size(). Besides correct content, this pins down that the unused bytes are given back even though the source was moved in between. Code that reads several members from one file probably depends on that position.

I considered folding these cases into the existing tests, but a failure under the name of a compression test would point to the wrong class. Separate tests next to their counterparts keep the pairs together, and the misuse checks alone extend an existing test because they belong to the same rule. Everything uses MixedData and Deflate as they are, so no new helper or include is needed.

@@ -224,6 +224,27 @@
     EXPECT_EQ(c.data(), a.data());
 }
 
+TEST(ZLibEx, ByteArrayFormReadsAtItsOffset)
+{
+    const QByteArray data = MixedData(200000);
+    QBuffer src;
+    src.setData(Deflate(data));
+    src.open(QIODevice::ReadOnly);
+    TZDecompressionStream in(src, 0, -15);
+    // Five marked bytes on either side of the data show a piece that lands outside its range.
+    std::vector<unsigned char> bytes(size_t(data.size()) + 10, 0xEE);
+    for (qint64 off = 0; off < data.size(); off += 7777) {
+        const qint64 n = std::min<qint64>(7777, data.size() - off);
+        EXPECT_EQ(in.Read(bytes, 5 + off, n), n);
+    }
+    // Nothing is left, so the marks behind the data must survive this call.
+    EXPECT_EQ(in.Read(bytes, 5 + data.size(), 5), 0);
+    const QByteArray mark(5, '\xEE');
+    const QByteArray expected = mark + data + mark;
+    const QByteArray got(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    EXPECT_EQ(got, expected);
+}
+
 TEST(ZLibEx, CompressionRateAndProgress)
 {
     QBuffer out;
@@ -245,6 +266,25 @@
     EXPECT_NEAR(z.CompressionRate(), expected, 0.001);
 }
 
+TEST(ZLibEx, InflatingReportsProgressForEachSourceBuffer)
+{
+    const QByteArray data = MixedData(1 << 20);
+    // Stored data is slightly larger than its input, so the source fills more than 16 buffers.
+    const QByteArray packed = Deflate(data, -15, zcNone);
+    QBuffer src;
+    src.setData(packed);
+    src.open(QIODevice::ReadOnly);
+    TZDecompressionStream in(src, 0, -15);
+    int calls = 0;
+    QObject *sender = nullptr;
+    in.OnProgress = [&](QObject *s) { ++calls; sender = s; };
+    QByteArray back(data.size() + 10, '\0');
+    EXPECT_EQ(in.Read(back.data(), back.size()), data.size());
+    // A lower bound: whether the partly filled last buffer counts is left open.
+    EXPECT_GE(calls, packed.size() / TCustomZStream::BufferSize);
+    EXPECT_EQ(sender, &in);
+}
+
 TEST(ZLibEx, MisuseRaisesInvalidOperation)
 {
     QBuffer out;
@@ -269,6 +309,10 @@
     EXPECT_THROW(in.Write("x", 1), EZDecompressionError);
     // The inherited QIODevice call must raise as well, not just return -1.
     EXPECT_THROW(in.write("x", 1), EZDecompressionError);
+    // The byte-array forms are refused like the untyped ones, on both streams.
+    std::vector<unsigned char> bytes(1);
+    EXPECT_THROW(z.Read(bytes, 0, 1), EZCompressionError);
+    EXPECT_THROW(in.Write(bytes, 0, 1), EZDecompressionError);
     EXPECT_THROW(in.Seek(-1, TCustomZStream::soCurrent), EZDecompressionError);
     EXPECT_THROW(in.Seek(1, TCustomZStream::soEnd), EZDecompressionError);
 }
@@ -284,6 +328,28 @@
     char buf[100];
     try {
         in.Read(buf, sizeof buf);
+        FAIL() << "no exception";
+    } catch (const EZDecompressionError &e) {
+        EXPECT_EQ(e.message(), QString::fromLatin1(zError(Z_DATA_ERROR)));
+    }
+}
+
+TEST(ZLibEx, ADamagedChecksumRaises)
+{
+    const QByteArray data = MixedData(1000);
+    QByteArray packed = Deflate(data, 15);
+    // The zlib format ends with a checksum of the unpacked data. With one bit of it flipped every
+    // block still inflates, and the damage shows only at the very end.
+    const char last = packed.at(packed.size() - 1);
+    packed[packed.size() - 1] = char(last ^ 1);
+    QBuffer src;
+    src.setData(packed);
+    src.open(QIODevice::ReadOnly);
+    TZDecompressionStream in(src, 0, 15);
+    // Ten bytes more than there is data, so that Read has to go on to the checksum.
+    QByteArray back(data.size() + 10, '\0');
+    try {
+        in.Read(back.data(), back.size());
         FAIL() << "no exception";
     } catch (const EZDecompressionError &e) {
         EXPECT_EQ(e.message(), QString::fromLatin1(zError(Z_DATA_ERROR)));
@@ -374,6 +440,24 @@
     EXPECT_EQ(in.read(buf, 600), 0);
 }
 
+TEST(ZLibEx, ACopyLoopReadsTheInflatedDataThroughTheDevice)
+{
+    const QByteArray data = MixedData(200000);
+    QBuffer src;
+    src.setData(Deflate(data));
+    src.open(QIODevice::ReadOnly);
+    TZDecompressionStream in(src, 0, -15);
+    QIODevice &device = in;
+    QByteArray back;
+    char buf[5000];
+    qint64 n;
+    // The single counts are not checked, as QIODevice may deliver less than was asked for.
+    while ((n = device.read(buf, sizeof buf)) > 0)
+        back.append(buf, int(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(back, data);
+}
+
 TEST(ZLibEx, TruncatedDataEndsWithoutAnEndlessLoop)
 {
     const QByteArray data = MixedData(100000);
@@ -518,6 +602,24 @@
     // already written.
     z.Finish();
     EXPECT_EQ(InflateWithZlib(out.data(), -15), data);
+}
+
+TEST(ZLibEx, InflatingPutsBackAMovedSource)
+{
+    const QByteArray data = MixedData(200000);
+    // Level none keeps the packed data well above one 64 KiB buffer, so the source is needed again
+    // after the first read.
+    const QByteArray packed = Deflate(data, -15, zcNone);
+    QBuffer src;
+    src.setData(packed + QByteArray("TAIL"));
+    src.open(QIODevice::ReadOnly);
+    TZDecompressionStream in(src, 0, -15);
+    QByteArray back(data.size() + 10, '\0');
+    EXPECT_EQ(in.Read(back.data(), 1000), 1000);
+    src.seek(0); // someone else moved the source
+    EXPECT_EQ(in.Read(back.data() + 1000, back.size() - 1000), data.size() - 1000);
+    EXPECT_EQ(back.left(data.size()), data);
+    EXPECT_EQ(src.pos(), packed.size());
 }
 
 TEST(ZLibEx, FileStreamFailuresCarryTheirSystemCode)
